The JSON tests hand ParseJson texts that fill their whole buffer, so a NUL always sits right behind the last character. ParseJson takes a std::string_view, though, and a view may end in the middle of a larger buffer. A reader that ran past the end of its view would still pass. The tests should pin down that neither the document nor the error message depends on the bytes behind the text, for the texts they already hold and for a few bare values. They should also cover texts cut short partway, checked against what the library accepts.

ParseJson is declared with a std::string_view parameter, so its input is a pointer and a length, and nothing promises a terminator. The tests never use that freedom. They pass a std::string or a const char* literal, and both convert to a view that ends exactly where a NUL byte begins. The length and the terminator always agree, so the tests cannot tell which of the two the parser obeys.

That matters because a NUL is a very forgiving neighbour. A number scanner that forgets to compare against the end of the view stops at the NUL anyway, since it is not a digit. A literal or a string that runs on finds a byte that matches nothing and fails as it should. The comment above the list of texts says that each text is read whole by one reader or the other, so there is probably hand-written scanning in front of the library, and that is where such a slip would happen.

The text "42" shows the gap. Today the loop calls ParseJson("42") and compares the result with json::parse("42"). A scanner that overran would meet the NUL, return 42 and pass. If the buffer holds "427" and the view covers its first two bytes, the right answer is still 42, but the same faulty scanner returns 427 and the comparison fails. The expected value is unchanged; only the byte behind the text differs.

The refused texts have the same weakness, with a worse outcome. Take "[1", which must be refused because the list is never closed. In a buffer holding "[1]" with a view of two bytes, the message must still be "line 1: syntax error while parsing array - unexpected end of input; expected ']'". A parser that looked one byte too far would accept the document instead. The present loop would not notice, because the byte behind each of its texts is always the terminator.

I want this to apply to the texts that are already there, not to a small separate list that drifts away from them. So I put the check into one helper, ReadsAsTheLibrary, which parses the text with the library once, compares ParseJson on the plain text as today, and then repeats the comparison with each of a handful of tails placed behind the view. The shipped files, the table of values and the deepest allowed nesting all go through it, and the plain comparison they have now is kept.

The tails have to be chosen so that reading them does damage. A digit, a fraction and an exponent extend a number; a quote closes an open string; the two brackets close a list or an object; a backslash is wrong after almost anything. The exponent tail "e5" has a second use, because its first letter turns "tru" into "true". I keep them in a single array, kTails, so that accepted and refused texts meet the same neighbours.

An alternative would be to allocate a buffer of exactly the right size, without a terminator, and rely on a memory checker to catch an overrun. That only works when the tests run under such a tool, and a plain run would pass silently. Placing meaningful bytes behind the view turns the overrun into a wrong value or a wrong message, which ordinary assertions can see. All those bytes lie inside a std::string, so the test itself does nothing undefined, even if the parser did overrun by a byte or two.

For the refused texts I need the message as a value, because the same comparison now happens several times per case. The present try block reports a failure when the text is read and compares what() when JsonError is thrown. A small function, Refusal, returns what() in the second case and "read as " followed by the dumped document in the first. No expected message starts that way, so a text that is wrongly read still fails, and the failure output now shows what was read. An exception of any other type still escapes and fails the test.

The tables need a few entries that make the tails count. Most existing texts are wrapped in brackets, and a finished document is hurt by trailing bytes only if the parser checks for the end in the wrong place. Bare values are the sensitive ones, so I add "0", "1e5" and "true" beside "42". With the tail "7", an overrun on "1e5" would read 1e57. Among the refused texts I add "-", "tru" and "[1", each of which becomes valid JSON with the first byte of one of the tails.

The messages for those three come from the wording the table already pins. "[-]" gives "expected digit after '-'" and quotes what was last read, including the bracket; for a lone "-" there is no further character, so the quote holds only the minus sign. The unclosed string "\"abc" shows in the same way that the end of input adds nothing to the quoted text. "tru" is an invalid literal, and its quote is just those three letters.

Fixed tails only look at the end of complete entries, so I also want texts that stop at an arbitrary point. The new test walks through each proper prefix of several texts, leaving the remainder in memory directly behind the view. This is the most natural hostile neighbour, because the following bytes are exactly the ones that would continue the document. The texts cover a number with fraction and exponent, two integers just beyond 64 bits, a literal, escapes, nested lists and objects, and a byte order mark.

For a prefix I do not want to write down by hand whether it is valid. "1844674407370955161" is a whole number and "-1204." is not JSON, so the answer changes from one length to the next. json::accept decides on a separate copy of the prefix. If the library accepts it, the documents must be the same. If not, ParseJson must throw JsonError, and its message must equal the one it gives for the copy that stands alone. Both checks are needed in the refused branch, since two equal "read as" strings would otherwise count as agreement.

These checks rest on the existing contract: the library's document for valid text, and a JsonError for every failure. Nothing in the parser has to change for them, and I expect them to hold as it stands. The extra cost is a few more parses per text, which should be small for the shipped files too, though I have not measured it. What remains is to say at the top of the file that both promises hold whatever follows the text in memory, and to include string_view directly, because the test now names that type itself.

@@ -1,5 +1,6 @@
 // Data-file JSON: ParseJson gives the document nlohmann's parser gives, value type for value type,
-// and refuses a broken text with the message it always had.
+// and refuses a broken text with the message it always had. Both hold whatever bytes follow the
+// text in memory: a view need not end where its buffer does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/data/json_fields.h"
 
@@ -42,12 +44,37 @@
   return testing::AssertionSuccess();
 }
 
+// Bytes put behind a text, outside the view ParseJson gets. Read by mistake, they would go on with
+// a number or a literal, close a string, a list or an object, or spoil a document already whole.
+constexpr const char* kTails[] = {"7", ".5", "e5", "\"", "]", "}", "\\"};
+
+// ParseJson gives the library's document for `text`, alone in its buffer and before every tail.
+testing::AssertionResult ReadsAsTheLibrary(const std::string& text) {
+  const json want = json::parse(text);
+  if (auto r = Same(ParseJson(text), want); !r) return r;
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    if (auto r = Same(ParseJson(view), want); !r) return r << " (with " << tail << " behind the text)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What ParseJson says of a text it refuses. A text it reads gives "read as ...", which is no message.
+std::string Refusal(std::string_view text) {
+  try {
+    return "read as " + ParseJson(text).dump();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+}
+
 TEST(JsonText, TheShippedFilesReadAsTheLibraryReadsThem) {
   for (const char* name : {"cars.json", "levels.json", "ads.json", "settings.json"}) {
     std::ifstream file(std::filesystem::path(SL_ASSET_DIR) / name);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(Same(ParseJson(text), json::parse(text))) << name;
+    EXPECT_TRUE(ReadsAsTheLibrary(text)) << name;
   }
 }
 
@@ -79,15 +106,18 @@
       " \t\r\n{ \"a\" :\n[ 1 ,\t2 ]\r\n}\n ",
       // A lone value, and a text starting with a byte order mark.
       "42",
+      "0",
+      "1e5",
+      "true",
       "-1.5",
       "\"text\"",
       "null",
       "\xEF\xBB\xBF{\"bom\": 1}",
   };
-  for (const char* text : texts) EXPECT_TRUE(Same(ParseJson(text), json::parse(text))) << text;
+  for (const char* text : texts) EXPECT_TRUE(ReadsAsTheLibrary(text)) << text;
 
   std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(Same(ParseJson(deep), json::parse(deep)));
+  EXPECT_TRUE(ReadsAsTheLibrary(deep));
 }
 
 TEST(JsonText, ABrokenTextKeepsItsMessage) {
@@ -100,6 +130,10 @@
       {"{\"a\" 1}", "line 1: syntax error while parsing object separator - unexpected number literal; expected ':'"},
       {"\"abc", "line 1: syntax error while parsing value - invalid string: missing closing quote; last read: '\"abc'"},
       {"[01]", "line 1: syntax error while parsing array - unexpected number literal; expected ']'"},
+      // One of the tails would make each of these whole.
+      {"-", "line 1: syntax error while parsing value - invalid number; expected digit after '-'; last read: '-'"},
+      {"tru", "line 1: syntax error while parsing value - invalid literal; last read: 'tru'"},
+      {"[1", "line 1: syntax error while parsing array - unexpected end of input; expected ']'"},
       {"[\n1,\n2e999]", "line 3: number overflow parsing '2e999'"},
       {"[-]", "line 1: syntax error while parsing value - invalid number; expected digit after '-'; last read: '-]'"},
       {"[1.]", "line 1: syntax error while parsing value - invalid number; expected digit after '.'; last read: '1.]'"},
@@ -119,11 +153,37 @@
       {"{\"a\": [\n" + std::string(kMaxJsonDepth, '['), "line 2: nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseJson(c.text);
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
+    EXPECT_EQ(Refusal(c.text), c.message) << c.text;
+    for (const char* tail : kTails) {
+      const std::string buffer = c.text + tail;
+      const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(Refusal(view), c.message) << c.text << " (with " << tail << " behind the text)";
+    }
+  }
+}
+
+TEST(JsonText, ATextCutShortIsReadOrRefusedAsTheLibraryDoes) {
+  // The rest of each text stays in memory right behind the cut, where reading on would find it.
+  const std::string texts[] = {
+      "-1204.5608e-12",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "false",
+      R"("a\n\u00e9")",
+      R"([10, [2.5, null], "]", {}])",
+      R"({"a": {"b": [true, -3]}, "c": "}"} )",
+      "\xEF\xBB\xBF[1] ",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      const std::string alone(cut);
+      if (json::accept(alone)) {
+        EXPECT_TRUE(Same(ParseJson(cut), json::parse(alone))) << alone;
+      } else {
+        EXPECT_THROW(ParseJson(cut), JsonError) << alone;
+        EXPECT_EQ(Refusal(cut), Refusal(alone)) << alone;
+      }
     }
   }
 }
